FindLabelPoint accepts several closed rings joined one after the other and should fill them by parity. From three rings on, such as an outline with two holes, the lines that join the rings enclose an area of their own, and its parity is flipped, so the label point can be wrong. When each ring repeats its first point at its end, the label should depend on the rings alone. Rows crossed only by a joining line should not count as polygon rows either, even with two rings. Lists that do not divide into such closed rings must give the same result as today.

FindLabelPoint treats its input as one closed walk. Edge i joins vertex i - 1 to vertex i, and edge 0 joins the last vertex to the first. If the list holds several rings, the line from the end of one ring to the start of the next becomes an edge like any border, and so does the line from the last ring back to the first.

With two closed rings this does no harm to the parity, because the line out and the line back lie on top of each other and cancel. With three rings the joining lines run from the first start to the second, on to the third and back to the first. That is a triangle, and each point inside it gets one extra parity flip. Inside becomes outside there, and a hole under the triangle becomes filled.

Take a square from (0,0) to (80,80) starting at (0,0), a 4 by 4 hole starting at (60,10) and another starting at (10,70), each ring ending on its first point, so 15 points in all. The centre of row 39 is at y 39.5 and meets neither hole, so it should be inside from x 0 to 80. Today two joining lines also cross it, at about x 5.6 and x 35.4, and the part between them counts as outside. With the rings kept apart, the only crossings left are 0 and 80. If the widest row near the middle wins, as the class documents, the label should move from (49,58) to (40,38) in a rectangle of 100 by 100.

There is a second effect that already shows with two rings. Suppose one ring covers y 10 to 30 and the next covers y 200 to 220, below a rectangle whose bottom is 100. The joining lines start at y 10 and run down to y 200, so they produce edges for rows 10 to 99, although the visible ring only has rows 10 to 29. The class prefers the middle half of the polygon's rows, so those empty rows probably pull the label towards the lower border of the ring. Once the joining lines are gone, only rows 10 to 29 remain.

FindLabelPoint receives just a pointer and a count, and callers such as KkdDraw.cpp and GyoDraw.cpp pass exactly that. Passing ring lengths would mean changing the declaration and the callers, so I recognise the rings from the points instead. RingEnd looks for the first return to the starting point, beginning with the fourth point, since a closed triangle already needs four. It then takes in further copies of that point, because a small hole rounded to device units can collapse into many equal points. Starting at the fourth point also means that a doubled first vertex does not end a ring too early.

A list must divide completely into such rings before I separate anything. AllRingsClosed checks this first, and if some part never returns to its start, start stays 0 and end stays n - 1, which is the present edge numbering. This matters for a single outline that passes through its first vertex halfway: the rest of it begins at another vertex, does not close on that vertex, and so the whole list is still one ring. An open ring keeps its closing edge in the same way.

For separate rings, the edge at a ring's start runs from its last point to its first. The two are equal, so the existing test for equal y drops the edge, and no extra branch is needed in the loop. RingEnd cannot return -1 inside the loop, because AllRingsClosed has already walked the same starts. The additional scans are linear in the number of points and allocate nothing.

A test should pin the 15-point example and the pair of rings with one below the rectangle. It should also check that an outline with one hole inside it, an open ring and an outline that revisits its first vertex keep their present label points. A collapsed hole of five or more equal points between two real rings is worth a case too, since it exercises the second loop of RingEnd.

@@ -3,7 +3,9 @@
  * ranges, sweeps the rows with a list of active edges, and lets MergeSpans produce the inside
  * spans of each row. The widest span per row is kept, and the final row is chosen from those. Init
  * must have set a non-empty rectangle first, or the search fails. The vectors are work buffers
- * that each search overwrites, so one object serves one search at a time.
+ * that each search overwrites, so one object serves one search at a time. Closed rings joined one
+ * after the other are told apart by their repeated first points, so that the lines joining them
+ * do not take part in the fill.
  */
 #include "view/PolFill.h"
 
@@ -17,6 +19,30 @@
 
 // Room reserved once, as the drawers label many polygons with one object.
 constexpr std::size_t kPolFillReserve = 1024;
+
+// The fewest points of a closed ring: a triangle and its first point again.
+constexpr int kClosedRingPoints = 4;
+
+// The index of the last point of the closed ring that begins at `start`, or -1 when the list does not
+// return to that point. Further copies of the point belong to the ring, as a small ring can collapse
+// into one device point.
+int RingEnd(const POINT* ring, int n, int start) {
+  int i = start + kClosedRingPoints - 1;
+  while (i < n && !(ring[i] == ring[start])) ++i;
+  if (i >= n) return -1;
+  while (i + 1 < n && ring[i + 1] == ring[start]) ++i;
+  return i;
+}
+
+// Whether the list divides into closed rings with no point left over.
+bool AllRingsClosed(const POINT* ring, int n) {
+  for (int start = 0; start < n;) {
+    const int end = RingEnd(ring, n, start);
+    if (end < 0) return false;
+    start = end + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,12 +87,22 @@
   const int top = m_rect.top, bottom = m_rect.bottom;
   if (bottom <= top || m_rect.right <= m_rect.left) return false;
 
-  // Edge i joins vertex i - 1 to vertex i; edge 0 closes the ring. Each edge crosses the centres of rows
-  // ceil(ymin - 0.5) .. ceil(ymax - 0.5) - 1; horizontal ones cross none.
+  // The lines that join closed rings are no borders: from three rings on they would enclose an area and
+  // flip its parity. A list that does not divide into closed rings is one ring from first to last point.
+  int start = 0;
+  int end = AllRingsClosed(ring, n) ? RingEnd(ring, n, 0) : n - 1;
+
+  // Edge i joins vertex i - 1 to vertex i; the edge at a ring's start closes that ring. Each edge crosses
+  // the centres of rows ceil(ymin - 0.5) .. ceil(ymax - 0.5) - 1; horizontal ones cross none.
   m_edges.clear();
   int rowMin = bottom, rowMax = top - 1;
   for (int i = 0; i < n; ++i) {
-    const POINT& a = ring[i == 0 ? n - 1 : i - 1];
+    // Reached only when all rings are closed, so the next end exists.
+    if (i > end) {
+      start = i;
+      end = RingEnd(ring, n, start);
+    }
+    const POINT& a = ring[i == start ? end : i - 1];
     const POINT& b = ring[i];
     if (a.y == b.y) continue;
     const double ya = std::min(a.y, b.y), yb = std::max(a.y, b.y);
